A watched `fopen` ignores most of its mode. Any mode that does not start with `r` truncates the file, so opening with `a` loses the existing contents; `r+` opens read only and `w+` write only, and `x` and `e` have no effect. These streams cannot seek either. As a result, code under test behaves differently merely because its folder is watched, and a failure may come from the harness instead of the program. Watched streams should honour append, update, exclusive and close-on-exec modes, reject a mode with an unknown first letter before touching the file, and support seeking.

`fopen` hands a watched path to `streamOf`, which opens a descriptor and wraps it with `fopencookie`, so that the stream's traffic passes through the intercepted `read`, `write` and `close`. The idea is sound, but the mode is reduced to one question: is the first letter `r`? If so, the flags are `O_RDONLY`; otherwise they are `O_WRONLY | O_CREAT | O_TRUNC`. Everything else in the mode string is lost when the descriptor is opened, although the same string still goes to `fopencookie` unchanged.

The worst case is append. Take a watched file that holds `abc`, open it with `a`, write `de` and close it. Today `O_TRUNC` empties the file at the open, and the result is `de`. With the C library's own `fopen` it would be `abcde`. A recovery test on such a file would see data loss that the harness causes, and nothing would point to the harness.

Update modes fail more quietly. With `r+`, the stream probably accepts writes, because `fopencookie` sees the `+`, but the descriptor is read only. The write callback then gets -1 from `::write` and turns it into 0, so the error probably surfaces only when the buffer is flushed. A file holding `abcd` stays as it is when `XY` is written at its start, whereas it should become `XYcd`. `w+` has the opposite fault: the descriptor is write only, so nothing can be read back.

I translate the mode in a separate function, `flagsOf`. The first letter gives the base flags: `r` and `w` keep exactly the values they have now, and `a` gets `O_WRONLY | O_CREAT | O_APPEND`. The following letters are then taken in any order, because `rb+` and `r+b` mean the same. A `+` replaces the access bits with `O_RDWR`, `x` adds `O_EXCL`, and `e` adds `O_CLOEXEC`. Other letters, such as `b`, change nothing.

An unknown first letter deserves its own treatment. Today a mode such as `z` falls into the writing branch, so the file is created or truncated before `fopencookie` has a chance to refuse the mode. `flagsOf` sets `errno` to `EINVAL` and returns -1, and `streamOf` then skips `::open` altogether. The caller gets a null pointer, the file is untouched, and the hook is not asked about an open that never happens.

Seeking belongs to the same change. No seek callback is set, so `fseek` on a watched stream fails, and the usual way of finding a file's size, seeking to the end and calling `ftell`, does not work. For a file of 7 bytes that sequence should give 7. It also matters for update streams, because C requires a positioning call or a flush between reading and writing. Correct flags without seeking would leave `r+` only half usable.

The callback passes the offset and `whence` to `::lseek`, stores the position reached through the pointer, and returns 0, or returns -1 on failure. That is the contract of `fopencookie`. I do not report seeks to the hook: `DiskCall` has no value for them, and a seek moves no data. Buffered bytes that have to be written before a seek still go through the write callback, so the hook sees them.

Two details make the stream match the C library more closely. An append stream that cannot read starts at the end of the file, so I move the descriptor there after opening it; `ftell` then gives the file's size before anything is written. With `a+` the initial position is left at the start, because reading begins there. In both cases `O_APPEND` sends every write to the end, whatever the position is.

The second detail is the mode given to `fopencookie`. It recognises a `+` only directly after the first letter or after a `b`, so a string such as `wx+` would give a stream that cannot read on a descriptor that can. I therefore pass a short string made of the first letter and, for update modes, the `+`. The remaining letters have already taken effect in the flags, so the stream needs nothing more.

I considered sending the less common modes to the real `fopen` through `next`. That would give correct semantics with little code, but such streams call the system directly, so the hook would miss their traffic and could not fail their writes. The watcher exists for exactly that purpose. Keeping `streamOf` and teaching it the modes leaves every watched stream under the hook.

One difference is visible to hooks. `DiskUse` carries the flags of an open, so a hook now sees `O_APPEND` instead of `O_TRUNC` for `a`, `O_RDWR` for update modes, and the extra bits for `x` and `e`. Plain `r` and `w`, with or without `b`, give the same flags as before. The recovery, transfer and torture tests all install hooks through `watchDisk`. I still have to check whether any of them compares the flags as a whole or assumes that each write lands at the descriptor's position; probably they test single bits.

A test should watch a folder with a hook that returns 0 and compare results with the expected bytes: `abc` plus `de` through `a` gives `abcde`, and `XY` through `r+` turns `abcd` into `XYcd`. It should also read back through `w+` after `rewind`, check that `wx` on an existing file fails with `EEXIST` and leaves the contents alone, and check that mode `z` fails with `EINVAL`. Finally, a hook that fails writes should still make an append stream report an error when it is flushed, which shows that these streams stay watched.

@@ -3,7 +3,9 @@
  * hook whether a call on a path below the watched folder should fail or move only half, then
  * forwards to the next definition found through dlsym. Calls on descriptors find their path by
  * reading the descriptor's link in /proc/self/fd. watchDisk sets the folder and hook together, and
- * DiskPause stops a thread's calls from being watched while the hook runs.
+ * DiskPause stops a thread's calls from being watched while the hook runs. A stream that fopen
+ * opens on a watched path is built on such a descriptor; it follows the mode and can seek, as the
+ * C library's own streams do.
  */
 #include "DiskCalls.h"
 
@@ -85,26 +87,80 @@
     return verdict > 0 ? -1 : static_cast<ssize_t>(verdict == halfOnly ? (size + 1) / 2 : size);
 }
 
+// The flags by which to open a file for a stream of this mode; -1 when there is no such mode, with
+// the error in errno.
+int flagsOf(const char *mode)
+{
+    int flags = 0;
+    switch (*mode) {
+    case 'r':
+        flags = O_RDONLY;
+        break;
+    case 'w':
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // The other letters come in any order, e.g. "rb+" and "r+b" mean the same.
+    for (const char *letter = mode + 1; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case '+':
+            flags = (flags & ~O_ACCMODE) | O_RDWR;
+            break;
+        case 'x':
+            flags |= O_EXCL;
+            break;
+        case 'e':
+            flags |= O_CLOEXEC;
+            break;
+        default: // such as 'b', which makes no difference here
+            break;
+        }
+    }
+    return flags;
+}
+
 // The descriptor is carried inside the cookie pointer itself.
 int descriptorOf(void *cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
 
 // The C library's streams call the system directly. Those of watched files are made of the calls below instead.
 std::FILE *streamOf(const char *path, const char *mode)
 {
-    // A mode starting with 'r' opens read only; any other opens for writing, creating and
-    // truncating.
-    const int descriptor = ::open(path, *mode == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // An unknown mode fails before the file is touched.
+    const int flags = flagsOf(mode);
+    const int descriptor = flags < 0 ? -1 : ::open(path, flags, 0666);
     if (descriptor < 0)
         return nullptr;
+    const bool isUpdate = (flags & O_ACCMODE) == O_RDWR;
+    // A stream that only appends starts at the end, so that ftell is right before the first write.
+    // With "a+" reading starts at the beginning.
+    if ((flags & O_APPEND) && !isUpdate)
+        ::lseek(descriptor, 0, SEEK_END);
     cookie_io_functions_t calls = {};
     calls.read = [](void *cookie, char *to, size_t size) { return ::read(descriptorOf(cookie), to, size); };
     calls.write = [](void *cookie, const char *from, size_t size) {
         return std::max<ssize_t>(0, ::write(descriptorOf(cookie), from, size)); // 0 stands for an error
     };
+    // Moves no data, so the hook is not asked.
+    calls.seek = [](void *cookie, off64_t *offset, int whence) {
+        const off64_t reached = ::lseek(descriptorOf(cookie), *offset, whence);
+        if (reached < 0)
+            return -1;
+        *offset = reached; // the stream expects the new position here
+        return 0;
+    };
     calls.close = [](void *cookie) { return ::close(descriptorOf(cookie)); };
     // The stream's reads, writes and close go through the wrapped functions below, so they are
     // watched too.
-    return ::fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor)), mode, calls);
+    // fopencookie finds a '+' only right after the first letter or a 'b', so it gets just those
+    // two; the flags took care of the rest.
+    const char kind[] = {*mode, isUpdate ? '+' : '\0', '\0'};
+    return ::fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor)), kind, calls);
 }
 
 } // namespace
@@ -142,7 +198,8 @@
 
 std::FILE *fopen(const char *path, const char *mode)
 {
-    // Only watched paths get a stream built from descriptors.
+    // Only watched paths get a stream built from descriptors. It appends, updates and seeks like
+    // the C library's own, so that watching a folder does not change what a program does there.
     return isWatched(path) ? streamOf(path, mode) : next<&::fopen>("fopen")(path, mode);
 }
 
